The escaping rules for control characters are hard to change safely. What a destination escapes is decided in one place, and how each escape is spelled is worked out again elsewhere from the destination and the raw byte, so the two can drift apart without any compile error. State the rules of the terminal, the log field and the list row once, so that the choice to escape a character and the spelling of its escape come from the same source. The escaped text must stay byte for byte the same for the three destinations.

The present code answers one question in three steps. MAY_NEED_ESCAPE says which bytes deserve a look, whatever the destination. Then needs_escape combines the byte with `where` to say whether an escape is due. Finally, append_escaped_controls tests `where` and the byte a second time to choose between a letter escape, \u2028 or \u2029, \u00HH and \xHH. Nothing carries the result of the second step into the third, because needs_escape returns only a bool.

That works today because the conditions happen to agree, but the agreement is fragile. The 0xE2 branch, for instance, tests only the lead byte and writes \u2029 for any third byte other than 0xA8. It is right only because needs_escape has already accepted nothing but the two separators. If someone teaches needs_escape about another character and forgets the spelling chain, the code still compiles and a wrong escape comes out. A new byte that is missing from MAY_NEED_ESCAPE is worse to track down, since needs_escape is then never asked about it.

What I want is a single value that says both whether and how. I introduce an enum, Form, with as_is, letter, hex, c1_control and line_separator, and a table of 256 forms per destination, indexed by the first byte of a character. The function forms_for builds such a table at compile time and is the one place where the destinations differ: tab and line feed stay as they are on a terminal and become letters elsewhere, carriage return is a letter except on a terminal, the backslash is a letter only in a log field, and 0xE2 matters only in a list row.

A first byte does not always settle the matter. 0xC2 also begins harmless characters such as the copyright sign, and 0xE2 begins a great many, the dashes and the euro sign among them. So form_at looks the byte up and, for c1_control and line_separator, confirms the following bytes with the existing is_c1_tail and is_line_separator, falling back to as_is when they do not match. Those helpers stay as they are, including their checks against the end of the text, so a truncated sequence at the end is copied unchanged, as it is now.

I considered keeping needs_escape and only having it return the form instead of a bool. That would join the decision to the spelling, but MAY_NEED_ESCAPE would remain as a second list to keep in step. It is also looser than it needs to be: on a terminal it sends every backslash, line feed, tab and 0xE2 byte to needs_escape, which then turns them all down. With a table per destination, the lookup itself gives that answer, and the prefilter has no purpose left. Another option is a separate function per destination, but that would repeat the rules for C0, DEL and C1, which the three share.

Take the text a, tab, b, backslash, c. For log_field, needs_escape accepts the tab and the backslash today, and the chain writes a\tb\\c, with the tab as two visible characters and the backslash doubled. For one_line the backslash is refused, so the row reads a\tb\c, and for terminal the text passes through untouched. Under the new tables the tab is letter, letter and as_is for log_field, one_line and terminal, while the backslash is letter, as_is and as_is, so the three outputs are the same as before.

The second example is a carriage return followed by U+2028. A terminal gets \x0d and then the three raw bytes, because the carriage return is hex there and 0xE2 is as_is. A log field gets \r and the raw bytes. A list row gets \r\u2028. The present lines give the same results, but they need the test of `where` inside the spelling chain to tell \r from \x0d, and that test can go.

The tables are picked by casting `where` to an index, so FORMS has to follow the declaration order of ControlEscapes, which is terminal, log_field, one_line. I state that in a comment beside the table. The scan still runs over plain text with skip_written_as_is and copies each run in one append, so the loop keeps its shape, and the only new local in it is the form that ends the run. Neither public signature changes, so the logger, the broker echo and the list rows that call these functions need no change.

The existing tests already compare the escaped text for the three destinations, and they should pass as they stand. The cases worth pinning are those where the table and the confirming look meet: U+0080 and U+009F as the ends of the C1 range, U+00A0 just past it, U+2027 and U+202A on either side of the separators, and a lone 0xC2 as the last byte. I still have to check which of these the tests contain.

@@ -25,47 +25,68 @@
             static_cast<unsigned char>(text[i + 2]) == 0xA9);
 }
 
-// The bytes with which an escape can begin, wherever the text goes.
-constexpr std::array<bool, 256> MAY_NEED_ESCAPE = [] {
-    std::array<bool, 256> may{};
-    for (int c = 0; c < 0x20; ++c) may[c] = true;
-    for (const int c : {0x7F, int{'\\'}, 0xC2, 0xE2}) may[c] = true;
-    return may;
-}();
+// How a character is written, which its first byte tells but for the last two.
+enum class Form : unsigned char {
+    as_is,
+    letter,          // \\, \t, \r or \n
+    hex,             // \xHH
+    c1_control,      // \u00HH, if the next byte makes it a C1 control
+    line_separator,  // \u2028 or \u2029, if the next two bytes make it one
+};
+using Forms = std::array<Form, 256>;
 
-bool needs_escape(std::string_view text, std::size_t i, ControlEscapes where) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0xE2) return where == ControlEscapes::one_line && is_line_separator(text, i);
-    if (c == '\n' || c == '\t') return where != ControlEscapes::terminal;
-    if (c == '\\') return where == ControlEscapes::log_field;
-    return c < 0x20 || c == 0x7F || is_c1_tail(text, i);
+// The form for each first byte; all that sets one destination apart from another is here.
+constexpr Forms forms_for(ControlEscapes where) {
+    const bool on_terminal = where == ControlEscapes::terminal;
+    Forms forms{};
+    for (int c = 0; c < 0x20; ++c) forms[c] = Form::hex;
+    for (const int c : {'\t', '\n'}) forms[c] = on_terminal ? Form::as_is : Form::letter;
+    if (!on_terminal) forms['\r'] = Form::letter;
+    if (where == ControlEscapes::log_field) forms['\\'] = Form::letter;
+    if (where == ControlEscapes::one_line) forms[0xE2] = Form::line_separator;
+    forms[0x7F] = Form::hex;
+    forms[0xC2] = Form::c1_control;
+    return forms;
+}
+
+// In the order in which ControlEscapes declares the destinations.
+constexpr std::array<Forms, 3> FORMS{{forms_for(ControlEscapes::terminal),
+                                      forms_for(ControlEscapes::log_field),
+                                      forms_for(ControlEscapes::one_line)}};
+
+Form form_at(std::string_view text, std::size_t i, const Forms& forms) {
+    const Form form = forms[static_cast<unsigned char>(text[i])];
+    if (form == Form::c1_control && !is_c1_tail(text, i)) return Form::as_is;
+    if (form == Form::line_separator && !is_line_separator(text, i)) return Form::as_is;
+    return form;
 }
 
 }  // namespace
 
 void append_escaped_controls(std::string& out, std::string_view text, ControlEscapes where) {
+    const Forms& forms = FORMS[static_cast<std::size_t>(where)];
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain text is copied a run at a time; only the few bytes that can start a control are
         // looked at closely.
         const std::size_t run = i;
+        Form form = Form::as_is;
         for (;; ++i) {
             i = skip_written_as_is(text, i);
-            if (i == text.size() || (MAY_NEED_ESCAPE[static_cast<unsigned char>(text[i])] &&
-                                     needs_escape(text, i, where)))
-                break;
+            if (i == text.size()) break;
+            form = form_at(text, i, forms);
+            if (form != Form::as_is) break;
         }
         out.append(text.data() + run, i - run);
         if (i == text.size()) return;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (where != ControlEscapes::terminal &&
-            (c == '\\' || c == '\t' || c == '\r' || c == '\n')) {
+        if (form == Form::letter) {
             out += '\\';
             out += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : 'n';
-        } else if (c == 0xE2) {
+        } else if (form == Form::line_separator) {
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
-        } else if (c == 0xC2) {
+        } else if (form == Form::c1_control) {
             const auto tail = static_cast<unsigned char>(text[++i]);
             out.append("\\u00").push_back(HEX[tail >> 4]);
             out += HEX[tail & 0xF];
